The paint benchmark times the pile's repaint and the running time's row only on a 1920 x 1080 frame with one device pixel to the game's pixel. The click and the full-frame fill also have 3840 x 2160 cases, but the repaint inside that click has none of its own. A frame with two device pixels to the game's pixel is not measured at all. Please measure the pile's repaint on 4K frames at both densities, and the row at the double density. A double-density pile that is not drawn enlarged must be reported as an error. Existing case names stay.

The benchmark already treats 3840 x 2160 as a size of interest, because its header comment says that the click and the fill also run there. The pile's repaint and the timer's row do not. When a 4K click gets slower, the 4K fill gives the floor, but no figure says how much of the rest is drawing cubes. At 1920 x 1080 that comparison exists, so the larger size lacks the middle term.

The second gap is density. `FrameCanvas` takes a frame whose device pixel ratio is any whole number, and `PixelCanvas` multiplies corners by the scale and widens outlines to match. Text goes through a `QPainter` on the same image. All of this is code that a player on a high-density screen runs at every paint, yet both frames that the repaint and the row use are plain `QImage` objects with the default ratio of 1.

These two situations are different work, even though both frames hold 3840 x 2160 device pixels. A 4K client at ratio 1 gets a larger cube edge and outlines one device pixel wide. A 1920 x 1080 client at ratio 2 gets the full HD geometry with outlines two device pixels wide. A regression in the wide outlines would show only in the second case, so I want both.

`RepaintOnce` cannot simply be handed a bigger image. It passes `image.rect()` as the area to paint, and that rectangle is in device pixels, while `FrameCanvas` expects the area in the game's pixels. The two agree only at ratio 1. It also passes a fixed window rectangle of 1920 x 1080 to `PaintPile`, so a 4K client would get a full HD pile in one part of its frame.

I therefore describe what is painted for with a small struct, `Screen`, which holds the client size in the game's pixels and the scale. `Area()` gives the paint area as a `QRect`, and `Window()` gives the same extent as the game's `Rect`. `FrameFor` builds the matching image with client times scale device pixels and sets its device pixel ratio. The repaint and the row then take their sizes from one place.

Take the double-density case, which is a 1920 x 1080 client at scale 2. The present lines, given a 3840 x 2160 image with ratio 2, would ask `FrameCanvas` for an area of 3840 x 2160 game pixels, which is 7680 x 4320 device pixels and four times the frame. With `Area()` the request is 1920 x 1080 game pixels, exactly the frame. For the existing case at scale 1, `Area()` equals `image.rect()` and `Window()` is again 0, 0, 1920, 1080, so the work measured there is the same.

For the 4K client at scale 1, `PaintPile` fits the cube edge to the window's height: 0.7 of it, less the two rows of answer buttons, holds the pile size plus 3.75 edges. With a pile size of 8 the edge is under 65 pixels for a height of 1080 and under 129 for 2160. That is the picture a maximised window on an unscaled 4K screen shows, and it now comes from the screen's own client size instead of the fixed rectangle.

A benchmark at scale 2 can be wrong without anyone noticing: if the ratio were ignored somewhere, it would time a small picture and look pleasantly fast. I want such a run to end in an error, in the way this file already uses `SkipWithError`. Comparing the result with an enlarged scale 1 picture is not suitable, because edges at scale 2 are drawn at the finer resolution and the pixels need not match.

A simpler property is enough. The pile is centred on the window's middle, so a correct picture has drawn pixels in the right half of the frame. A pile drawn at scale 1 into the double-density frame is centred at x = 960. Its eight cubes of under 65 pixels span at most about 730 pixels along the diagonal, so it ends no further than about x = 1325, well short of the middle at 1920. `DrawnRightOfMiddle` looks for any pixel in the right half that differs from the background.

That check needs a known starting picture. A fresh `QImage` has uninitialised pixels, and leftovers in an unpainted half would count as drawn. `FrameFor` therefore fills the image with `kDialogBackground` first. This happens before the timing loop, and the scan happens after it, so neither is timed. Under callgrind with collection toggled on `RepaintOnce`, they stay outside the count as well.

For the row I keep the same client and change only the scale. The layout then sees the same window size and should invalidate the same row, so the two figures differ only by density. The first paint through `PainterCanvas` also needs the area in the game's pixels, since a `QPainter` on an image with ratio 2 works in those units. The row itself comes from the invalidate line in the game's pixels, which is what `FrameCanvas` wants, so that part needs no change.

The `rowPixels` counter should say how many pixels are really painted, so it is multiplied by the scale squared. A row of 300 x 24 reports 7200 at scale 1, as it does today, and 28800 at scale 2. Leaving it at 7200 would make the time per pixel look four times worse than it is.

I leave the click at ratio 1. The window's ratio belongs to the Qt screen, which is normally set for the whole process from the environment, so one run could not hold both densities. The new repaint cases are named `BM_RepaintPile4K` and `BM_RepaintPile4KAt2x`, followed by the view and the optional `/sharp`, as the existing names are. The row gets `BM_TickRepaint4KAt2x`. A filter of `BM_RepaintPile/` still selects only the full HD cases, while a bare `BM_RepaintPile` now also matches the larger ones, and a complete run takes longer.

What has to hold afterwards is that every old name is still registered with its former size and time unit, and that the new repaint cases finish without the error about the scale. Running with `KUBRIX_BENCHMARK_ITERATIONS` set to 1 is a quick way to see that, because it goes through the same `add` helper. Setting the ratio in `FrameFor` to 1 for a moment should make the double-density repaint cases fail, which would show that the check does its job.

@@ -4,7 +4,8 @@
 // canvas, text through Qt), plain and with contrasting antialiased outlines, a
 // real click on the right answer in the real main window up to the painted next frame, one fill
 // of the whole frame as the floor, and the running time's row alone, as the timer repaints it;
-// the click and the fill also at 3840 x 2160.
+// the click, the fill and the pile's repaint also at 3840 x 2160, and the repaints of the pile
+// and of the row also on a frame of that size with two device pixels to the game's pixel.
 // Offscreen Qt unless QT_QPA_PLATFORM says otherwise. KUBRIX_BENCHMARK_ITERATIONS fixes every
 // case's iterations, so that an instruction count (callgrind) covers a known number of them.
 #include <benchmark/benchmark.h>
@@ -42,12 +43,42 @@
   image.fill(kDialogBackground);
 }
 
+// What a frame is painted for: the client in the game's pixels, and how many device pixels stand
+// along each side of one of them.
+struct Screen {
+  QSize client;
+  int scale;
+
+  QRect Area() const { return QRect(QPoint(0, 0), client); }
+  Rect Window() const { return Rect{0, 0, client.width(), client.height()}; }
+};
+
+// The screen's frame, with the scale as its device pixel ratio. It starts as background, so that
+// what a paint leaves out does not look drawn.
+QImage FrameFor(const Screen& screen) {
+  QImage image(screen.client * screen.scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(screen.scale);
+  image.fill(kDialogBackground);
+  return image;
+}
+
+// Whether the right half of the frame shows any of the pile, which is centred in the window. A
+// pile drawn at scale 1 into a frame of scale 2 ends left of the frame's middle.
+bool DrawnRightOfMiddle(const QImage& image) {
+  const QRgb background = kDialogBackground.rgb();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = image.width() / 2; x < image.width(); ++x)
+      if (image.pixel(x, y) != background)
+        return true;
+  return false;
+}
+
 // As the main window draws into its frame.
-[[gnu::noinline]] void RepaintOnce(QImage& image, const PileGrid& grid, const ViewAngles& view,
-                                   bool sharpEdges) {
-  FrameCanvas canvas(image, image.rect(), kDialogBackground);
+[[gnu::noinline]] void RepaintOnce(QImage& image, const Screen& screen, const PileGrid& grid,
+                                   const ViewAngles& view, bool sharpEdges) {
+  FrameCanvas canvas(image, screen.Area(), kDialogBackground);
   benchmark::DoNotOptimize(
-      PaintPile(canvas.Pixels(), grid, 40, 8, view, Rect{0, 0, 1920, 1080}, 1, sharpEdges));
+      PaintPile(canvas.Pixels(), grid, 40, 8, view, screen.Window(), 1, sharpEdges));
 }
 
 // Presses and releases the mouse on the right button, letting Qt paint after each as it would
@@ -78,12 +109,14 @@
 }
 
 // Each iteration paints the next of the real piles.
-void BM_RepaintPile(benchmark::State& state, ViewAngles view, bool sharpEdges) {
+void BM_RepaintPile(benchmark::State& state, ViewAngles view, bool sharpEdges, Screen screen) {
   const std::vector<PileGrid> piles = RealPiles();
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image = FrameFor(screen);
   std::size_t next = 0;
   for (auto _ : state)
-    RepaintOnce(image, piles[next++ % piles.size()], view, sharpEdges);
+    RepaintOnce(image, screen, piles[next++ % piles.size()], view, sharpEdges);
+  if (!DrawnRightOfMiddle(image))
+    state.SkipWithError("the pile is not drawn at the frame's scale");
   int boxes = 0;
   for (const PileGrid& grid : piles)
     for (const int cell : grid)
@@ -143,7 +176,7 @@
     state.SkipWithError("not the largest piles");
 }
 
-void BM_TickRepaint(benchmark::State& state) {
+void BM_TickRepaint(benchmark::State& state, Screen screen) {
   std::string last;
   ScriptedPlatform platform([&last](const std::string& line) { last = line; });
   BareDialog game(platform);
@@ -152,12 +185,12 @@
   game.state.settings.pileSize = 8;
   game.state.settings.problemsPerSet = 10;
   game.state.grid = RealPiles().front();
-  platform.SetWindowRect({0, 0, 1920, 1080});
-  platform.SendSize(1920, 1080);
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  platform.SetWindowRect(screen.Window());
+  platform.SendSize(screen.client.width(), screen.client.height());
+  QImage image = FrameFor(screen);
   {
     QPainter painter(&image);
-    PainterCanvas canvas(painter, image.rect());
+    PainterCanvas canvas(painter, screen.Area());
     game.OnPaint(canvas);
   }
   platform.Tick(100);
@@ -175,9 +208,12 @@
     FrameCanvas canvas(image, row, kDialogBackground);
     game.OnPaint(canvas.Pixels());
   }
-  state.counters["rowPixels"] = row.width() * row.height();
-}
-// Named BM_ClickToNextFrame/<theta>/<phi>[/sharp] and so on; the 4K cases at 3840 x 2160.
+  // Device pixels, as the frame holds them.
+  state.counters["rowPixels"] = row.width() * row.height() * screen.scale * screen.scale;
+}
+
+// Named BM_ClickToNextFrame/<theta>/<phi>[/sharp] and so on; the 4K cases at 3840 x 2160, those
+// named At2x with a client of 1920 x 1080 at two device pixels to the game's pixel.
 void RegisterAll() {
   const char* fixed = std::getenv("KUBRIX_BENCHMARK_ITERATIONS");
   const int iterations = fixed != nullptr ? std::atoi(fixed) : 0;
@@ -208,7 +244,7 @@
               if (click)
                 BM_ClickToNextFrame(state, angles, sharpEdges, full);
               else
-                BM_RepaintPile(state, angles, sharpEdges);
+                BM_RepaintPile(state, angles, sharpEdges, {full, 1});
             },
             benchmark::kMillisecond);
       }
@@ -223,7 +259,29 @@
         },
         benchmark::kMillisecond);
   }
-  add("BM_TickRepaint", BM_TickRepaint, benchmark::kMicrosecond);
+  // The same number of device pixels twice: a larger client, and the same client drawn larger.
+  for (const Screen& screen : {Screen{fourK, 1}, Screen{full, 2}}) {
+    const std::string name = screen.scale == 1 ? "BM_RepaintPile4K/" : "BM_RepaintPile4KAt2x/";
+    for (const bool sharpEdges : {false, true}) {
+      for (const auto& view : kViews) {
+        const ViewAngles angles{double(view[0]), double(view[1])};
+        add(
+            name + std::to_string(view[0]) + "/" + std::to_string(view[1]) +
+                (sharpEdges ? "/sharp" : ""),
+            [angles, sharpEdges, screen](benchmark::State& state) {
+              BM_RepaintPile(state, angles, sharpEdges, screen);
+            },
+            benchmark::kMillisecond);
+      }
+    }
+  }
+  add(
+      "BM_TickRepaint", [full](benchmark::State& state) { BM_TickRepaint(state, {full, 1}); },
+      benchmark::kMicrosecond);
+  add(
+      "BM_TickRepaint4KAt2x",
+      [full](benchmark::State& state) { BM_TickRepaint(state, {full, 2}); },
+      benchmark::kMicrosecond);
 }
 
 }  // namespace
